In EveryLiveHandleShowsTheNewTextAfterAChange, a comment says the tail of the handle list leaves, then the first handle. However, the test destroys only the first handle, and the tail stays the same throughout. A mistake in removing the last handle would therefore go unnoticed there. The test should really cover the tail leaving, a handle joining afterwards, and language changes still reaching the remaining handles.

The comment above `title.reset()` promises two departures, the tail and then the first handle, but the code performs only one. `missing` is the last handle made, so it is already `gLocStringTail` before `title.reset()` runs. The closing check that `gLocStringTail` equals `&missing` therefore compares a value that nothing in this step was meant to change. The earlier `doomed.reset()` does not help either, because `args` and `englishOnly` already exist behind `doomed` at that point. The local handles do leave from the tail when the test body ends, but by then no check is left to look at the result.

The case matters because `RIV_LocString::RefreshAll` starts at the tail and walks backwards. Suppose the destructor forgot to move `gLocStringTail` when the last handle goes. Under the present lines the tail is `&missing` before and after `title.reset()`, so the check passes despite the mistake. With one more handle behind `missing`, the tail is first `last.get()` and must become `&missing` once `last` is destroyed. The faulty destructor would leave the old address there, and the comparison would fail before any refresh follows that pointer.

I could simply reword the comment to match the code, but the comment describes the more valuable test, so I make the code do what it says. Destroying `missing` itself is no good, since the final check needs it alive as the tail. Instead I add a heap-held handle, `last`, in the way `title` is already held, so that it can be destroyed in the middle of the test. It uses the key `LOC_TITLE`, whose text differs between the two languages, so I can also see that it follows the change to German before it leaves.

The two departures need separate checks, otherwise a failure would not tell which one broke the list. After `last` goes, `missing.myNext` must be null, and loading the default language must bring `title` back to "Title" and `menu` back to "Menu". A handle made at that moment must link behind `missing` and give the tail back when its scope closes, which catches an append to a stale tail. Only then does `title` leave. I follow that with a change to German, expecting "Men\u00FC" from `menu`, and the existing return to English still expects "Menu". Without the extra German load, `menu` would already hold "Menu", and the existing check would prove nothing about a refresh after `title` is gone.

One edge case is what stands before `title`. The list is process-wide, so a handle made outside this test may precede it, and expecting null there would be an unsafe assumption. I record `title->myPrevious` before the reset and expect `menu.myPrevious` to equal it afterwards. I also check the links between `title` and `menu` early on, because that is where `doomed` has left the middle of the list. The existing checks all stay, and only the test changes.

@@ -132,6 +132,11 @@
   RIV_LocString englishOnly("LOC_EN_ONLY");
   doomed.reset();
   RIV_LocString missing("LOC_MISSING");
+  auto last = std::make_unique<RIV_LocString>("LOC_TITLE");
+  EXPECT_EQ(title->myNext, &menu);  // doomed left from between these two
+  EXPECT_EQ(menu.myPrevious, title.get());
+  EXPECT_EQ(gLocStringTail, last.get());
+  EXPECT_EQ(last->myPrevious, &missing);
   EXPECT_EQ(std::u16string(title->Text()), u"Title");
   EXPECT_EQ(std::u16string(missing.Text()), u"");
 
@@ -146,8 +151,30 @@
   args.Refresh();
   EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_WRONG_NUMBER_OF_LOC_PARAMS);
 
-  // The tail leaves the list, then the first handle: a refresh still reaches the rest.
+  // The tail leaves the list: the handle before it becomes the tail, and a refresh that
+  // starts there still reaches the first handle.
+  EXPECT_EQ(std::u16string(last->Text()), u"Titel");
+  last.reset();
+  EXPECT_EQ(gLocStringTail, &missing);
+  EXPECT_EQ(missing.myNext, nullptr);
+  RIV_Language::LoadLanguage(gLanguageList, gLanguageList->myDefault);
+  EXPECT_EQ(std::u16string(title->Text()), u"Title");
+  EXPECT_EQ(std::u16string(menu.Text()), u"Menu");
+  {
+    // A handle made now joins behind the new tail.
+    RIV_LocString joined("LOC_MENU");
+    EXPECT_EQ(gLocStringTail, &joined);
+    EXPECT_EQ(joined.myPrevious, &missing);
+    EXPECT_EQ(missing.myNext, &joined);
+  }
+  EXPECT_EQ(gLocStringTail, &missing);
+
+  // Then the first handle leaves: a refresh still reaches the rest, there and back.
+  RIV_LocString* beforeTitle = title->myPrevious;  // made outside this test, or null
   title.reset();
+  EXPECT_EQ(menu.myPrevious, beforeTitle);
+  RIV_Language::LoadLanguage(gLanguageList, RIV_Language::FindLanguage(1031, gLanguageList));
+  EXPECT_EQ(std::u16string(menu.Text()), u"Men\u00FC");
   RIV_Language::LoadLanguage(gLanguageList, gLanguageList->myDefault);
   EXPECT_EQ(std::u16string(menu.Text()), u"Menu");
   EXPECT_EQ(gLocStringTail, &missing);
